The spreadsheet export dialog test is hard to follow. Its body mixes building the large table, the progress dialog's cancel click, the try/catch around the export and the joining of sheet cells with the checks themselves. It also spells out the saved file's name again at each use, and it installs and removes the file URL handler in two distant places. Please restructure the test so that each case reads as a short sequence of steps and checks, and the URL handler is released however the test ends. Every case and check must stay as strict as it is now.

The test body does two jobs at once. It states what each export case must produce, and it also contains the machinery for getting there: the SQL that doubles a table, a lambda nested inside another lambda, a try/catch that sets a flag, and a loop that joins cells into a string. A reader who wants to know what is checked has to pick four or five `EXPECT_EQ` lines out of that. Nothing is wrong with the results, so this is purely a matter of structure, and the checks have to come through with the same meaning.

The first part to move out is the table. The present code starts from one row and runs the same insert 19 times, each round adding a copy of every row with n raised by the current count. That gives 2^19 = 524288 rows, with n running from 1 to 524288. I keep the statements and the explanation of the doubling together in `noteDatabase`, which returns the connection that `testing::memoryDatabase` gives. The test then needs one line for it, and `QueryDataSet ds(*conn, c.select)` goes on working because `conn` is still a `std::unique_ptr<Connection>`.

Because that return type now appears by name in this file, I include `<memory>` directly. It probably arrives already through the connection header, since `memoryDatabase` itself returns a `std::unique_ptr`, but a file that spells the type should not depend on that.

The cancel click is the most awkward piece to read. The progress dialog appears only after the save dialog has returned, so its callback is registered from inside the first callback. That ordering is essential: if both were registered up front, both timers would poll for an active modal widget, and the one meant for the progress dialog could pick up the file dialog. I therefore keep the registration where it is and move only the inner body into `cancelProgressDialog`. Since `testing::whenModal` takes a `std::function<void(QWidget*)>`, the plain function can be passed directly.

`cancelProgressDialog` has to return void, because `ASSERT_TRUE` expands to a bare return on failure. The existing lambda has the same property, so a modal that is not a `QProgressDialog` still records a fatal failure and leaves the callback without touching a null pointer. The early `return` on `!c.cancelProgress` becomes a positive condition on the same line as the registration, which is easier to read when only one statement depends on it.

The try/catch becomes `exportRaises`, which answers true when `Error` is caught and false when the export returns normally. Take the case where the user cancels. Today `raised` starts false, the catch block compares the message with `kSpreadsheetExportFailed` and sets `raised` to true, and the flag is then compared with `c.raises`. In the new form the same message comparison runs and the function returns true, which is compared with `c.raises` directly. For an export that succeeds, both forms compare false. An exception of any other type still escapes, so it still fails the test instead of being counted as an expected failure.

I considered gtest's `EXPECT_THROW` instead, but it checks only the type of the exception, and the message check would be lost. It would also need a branch between a throwing and a non-throwing form for each case. A small function returning a bool fits the table of cases better, because `c.raises` is already a bool. I give it a `QueryDataSet&` parameter, the type the test passes now, so the call to `DataSetExportToExcel` is resolved exactly as before.

Reading the sheet back becomes `firstRows`. It takes the first three rows, joins the cells of a row with a comma and joins the rows with a semicolon, as the loop in the test does. For a sheet whose rows are `'code` and `'n`, then `'甲` and 1, then `'甲` and 2, both the loop and the function give `'code,'n;'甲,1;'甲,2`. For a missing file `testing::readSheet` returns an empty list, so both give an empty string, which is what a case without a file expects.

The saved file's name is the smaller repetition. Today `path` holds the name as typed, ending in 导出, and the test appends ".xlsx" separately when it reads the sheet, when it builds the expected URL and when it removes the file. The two names differ on purpose, because the dialog is supposed to add the suffix. I keep `path` for typing and add `file` for the result, so `file` ends in 导出.xlsx and the suffix is appended once. Folding the two into one variable would be shorter, but it would type the suffix into the dialog and stop testing that it gets added.

The URL handler is the one place where structure touches behaviour. It is installed before the cases and removed on the last line, so an exception that leaves the body, for example from `ds.open()`, skips the removal. I let `UrlOpener` install itself in its constructor and remove itself in its destructor. The scheme and the slot name "open" stay as they are, and the handler is then in force exactly as long as the object lives. `UrlOpener` is still constructed after the GUI check, so a skipped test installs nothing.

One `UrlOpener` still serves the whole loop, so `opener.opened.clear()` stays before each export and each case sees only its own URLs. Creating an opener per case would make the clear unnecessary, but it would also reinstall the handler each time for no real gain. The class remains outside the unnamed namespace with its `Q_OBJECT` macro, and neither the constructor nor the destructor needs anything further from moc.

What the test must go on pinning down is unchanged: whether `Error` is raised and with which message, the first rows of the sheet, the URLs opened, and the number of files left in the directory with hidden ones counted. The checks run in that same order, and the file is still removed at the end of each case so that the next one starts from an empty directory. The new functions stay in the unnamed namespace. `SCOPED_TRACE` still covers the export and the checks inside the functions, so a failure there names its case as it does now.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace kivdb {
 
@@ -27,6 +28,10 @@
 class UrlOpener : public QObject {
     Q_OBJECT
 public:
+    // While it lives, openUrl calls open through this slot name instead of starting an application.
+    UrlOpener() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlOpener() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // Cleared before each case, so it holds only that case's URLs.
     QList<QUrl> opened;
 public slots:
@@ -34,6 +39,41 @@
 };
 
 namespace {
+
+// A table of rows doubled up to 2^19: an export long enough to show its progress.
+std::unique_ptr<Connection> noteDatabase() {
+    QStringList setup{"create table note (n int, code nvarchar(20))", "insert into note values (1, N'甲')"};
+    // Each insert copies every row with n raised by the current count. One row gives n=2, then 3
+    // and 4, so 19 rounds give n from 1 to 524288.
+    for (int i = 0; i < 19; ++i) setup << "insert into note select n + (select count(*) from note), code from note";
+    return testing::memoryDatabase(setup);
+}
+
+// Runs the export and answers whether it raised Error, whose message is checked here.
+bool exportRaises(QueryDataSet& ds) {
+    try {
+        DataSetExportToExcel(ds);
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), kSpreadsheetExportFailed);
+        return true;
+    }
+    return false;
+}
+
+// The sheet's first three rows, cells joined by ',' and rows by ';'; empty without a file.
+QString firstRows(const QString& file) {
+    QStringList rows;
+    for (const QStringList& row : testing::readSheet(file).mid(0, 3)) rows << row.join(u',');
+    return rows.join(u';');
+}
+
+// Clicks the progress dialog's cancel button.
+void cancelProgressDialog(QWidget* modal) {
+    auto* progress = qobject_cast<QProgressDialog*>(modal);
+    ASSERT_TRUE(progress);
+    for (QPushButton* b : progress->findChildren<QPushButton*>())
+        if (b->text() == "取消") testing::click(b);
+}
 
 // Types the name into the save dialog and presses a key there.
 void answerFileDialog(QWidget* modal, const QString& path, int key) {
@@ -49,16 +89,9 @@
 
 TEST(SpreadsheetExportDialog, SavesWhereTheUserSaysAndOpensTheFile) {
     if (!testing::guiApplication()) GTEST_SKIP() << "a non-GUI application already exists";
-    // Rows doubled up to 2^19: an export long enough to show its progress.
-    QStringList setup{"create table note (n int, code nvarchar(20))", "insert into note values (1, N'甲')"};
-    // Each insert copies every row with n raised by the current count. One row gives n=2, then 3
-    // and 4, so 19 rounds give n from 1 to 524288.
-    for (int i = 0; i < 19; ++i) setup << "insert into note select n + (select count(*) from note), code from note";
-    auto conn = testing::memoryDatabase(setup);
+    auto conn = noteDatabase();
     QTemporaryDir dir;
     UrlOpener opener;
-    // openUrl calls opener.open through this slot name instead of starting an application.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
     struct Case {
         const char* name;
         const char* select;
@@ -74,8 +107,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // setDefaultSuffix appends .xlsx, so the checks below read path plus .xlsx.
-        const QString path = dir.filePath(QStringLiteral("导出"));  // the suffix is added
+        const QString path = dir.filePath(QStringLiteral("导出"));  // as typed, without a suffix
+        // setDefaultSuffix appends .xlsx, so the checks below read this file.
+        const QString file = path + ".xlsx";
         QueryDataSet ds(*conn, c.select);
         ds.open();
         opener.opened.clear();
@@ -83,31 +117,15 @@
         // is registered from inside the first one.
         testing::whenModal([&](QWidget* modal) {
             answerFileDialog(modal, path, c.key);
-            if (!c.cancelProgress) return;
-            testing::whenModal([](QWidget* modal) {
-                auto* progress = qobject_cast<QProgressDialog*>(modal);
-                ASSERT_TRUE(progress);
-                for (QPushButton* b : progress->findChildren<QPushButton*>())
-                    if (b->text() == "取消") testing::click(b);
-            });
+            if (c.cancelProgress) testing::whenModal(cancelProgressDialog);
         });
-        bool raised = false;
-        try {
-            DataSetExportToExcel(ds);
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), kSpreadsheetExportFailed);
-            raised = true;
-        }
-        EXPECT_EQ(raised, c.raises);
-        QStringList cells;
-        for (const QStringList& row : testing::readSheet(path + ".xlsx").mid(0, 3)) cells << row.join(u',');
-        EXPECT_EQ(cells.join(u';'), c.sheet);
-        EXPECT_EQ(opener.opened, c.sheet.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl::fromLocalFile(path + ".xlsx")});
+        EXPECT_EQ(exportRaises(ds), c.raises);
+        EXPECT_EQ(firstRows(file), c.sheet);
+        EXPECT_EQ(opener.opened, c.sheet.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl::fromLocalFile(file)});
         // Hidden files count too, so anything left behind by a cancelled write fails the zero.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), c.sheet.isEmpty() ? 0 : 1);
-        QFile::remove(path + ".xlsx");
+        QFile::remove(file);
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 }  // namespace
